The side panels decide silently. A photometry whose curve cannot be found only raises the general configuration error, and a diagram can stay black with no reason given. A blocked beam, a refused or limited angle value and a refused export leave no trace either. Support staff then have to guess which input was responsible. Please make these decisions traceable in the application's log: name the photometry and the places searched, the source and the crossed elements, the angle and the typed text, and the values the export answer rests on. What the panels show, store and answer must stay the same, and routine detail should be off by default.

The panels reduce several independent findings to a few flags and counts, and the cause is lost at each reduction. The clearest case is `ProbePhotometryCurve`. It asks `curves_.InExtensionTable`, then `curves_.Loads` for each place from `CurvePlaces`, and ends in a bare `return false`. `FillValuesList` turns that result into `engine_.ConfErrorFlag = true` and goes on, so neither the photometry code nor the places searched survive.

The flag is also ambiguous once it is set. It may already be true when `FillValuesList` reaches the photometry block, in which case the list is not filled and `listedPhotometries_` keeps its previous value. It may also become true inside the loop because a curve is missing. Those are two different problems with two different remedies, and an observer sees the same error in both cases.

There is a further loss in the first case. `LastCheckMessage` is documented as the message of the last value that failed its check, and `FillValuesList` later replaces it with the general configuration-error text. The photometry block is therefore a good place to record the more specific message. I do not want to stop the replacement itself, because the status text probably depends on it. I only log the message before it goes.

For the mechanism I choose a Qt logging category. The engine has a log of its own, but its interface is not something this file uses, and I would be guessing at it. Qt is already the library of this file. A category can be switched by the usual logging rules without any new setting in the program, and its stream operands are not evaluated while the level is disabled. I name it `zo.ui.sidepanels` and place it beside the other file-local helpers.

The levels need some thought, because the panels are refilled after every global rebuild. With `QtInfoMsg` as the category's threshold, debug lines are off by default while info and warnings pass. A photometry without a curve, or a missing `Loads` or `Draw` callback, is a fault in the data or the set-up, so it is a warning. An error that is already flagged on entry is an info line. Source counts, beams, angle input and refused exports are routine, so they are debug lines.

Inside `ProbePhotometryCurve` I collect the places as they fail and write one warning at the end. One line per failed attempt would be misleading, since a curve that is absent from the network but present in the user database is perfectly normal. Take the code X1 for an interior luminaire when `Loads` refuses everything. Today the result is `false` and nothing else. With the change the result is still `false`, and the warning lists X1 (network), X1 (user), X1_I (user) and X1_E (user), in the order in which they were asked.

`PaintPhotometry` needs the same treatment separately, because it calls `Draw` and not `Loads`. A curve can load in the probe and still fail to draw, and then `aimOk_` stays false although the configuration carries no error from the probe. With a photometry chosen, the black picture has three possible causes: every attempt failed, the code is in the extension table, or no `Draw` callback is set. I give each its own line. If both the probe and the drawing fail for the chosen code, there are two warnings that name it, which I accept because they describe two different operations.

When the drawing succeeds, the debug line gives the place together with the multiplier, azimuth and inclination passed in `options`. These values explain a diagram that is turned unexpectedly. The painter keeps its scope of one attempt, and the loop still stops at the first success, so the order and the number of `Draw` calls do not change.

In `FillSourcesCombo` the obstruction line is stored in `obstructions_`, but only its position relates it to a source number, and nothing relates it to the length of the beam. I log those when the line is taken, under the condition that exists already. A summary after the loop gives the active and aimable counts and the number of blocked beams. Without a scene every line is empty, which looks exactly like a set of free beams, so the summary then says that the beams were not tested and does not report zero.

`AngleEdited` hides two different situations behind an empty `value`: text that is no number and a number that overflows. The catch block is empty, so I let it log the exception's own text. The common branch afterwards states which value the angle keeps. I read the typed text before `setText` overwrites the cell, since otherwise the log would show the restored value.

The limit case is simple to check by example. With a range of 0 to 90 and a typed 120, the present lines compute 90 and put it in the cell without comment. The new lines compute the same 90 and also log the typed 120, both limits and the stored value. A typed 45 lies inside the range and produces no line. I test with `<` and `>` against the limits, so a value exactly on a limit counts as accepted.

For `ExportAllowed` I log every field of `TExportState` when the answer is no. I considered naming the single condition that fails, but the rule belongs to `ExportCommandsEnabled`, and repeating it here would create a second version that can drift. The method is const and remembers no previous answer, so repeated questions produce repeated lines. That is one more reason to keep this line at debug level. An empty photometry code is written as "none", so that the field does not seem to be missing.

The cost is small. With debug disabled, the string list of tried places and the count of blocked beams are still built, but the list has only a handful of entries and the count is one pass over the active sources. The work around them, loading curves and testing beams against a scene, is probably far heavier. No signal, stored value or returned result depends on the logging.

A test should install a message handler and use a `TCurveSource` whose `Loads` always returns false. It should check that the warning contains the code and the tried places in order, and that `ConfErrorFlag` and the listed count come out as before. A second case can enable debug for the category, type 120 into an angle with a maximum of 90, and expect both numbers in the log and 90 in the table. A third can fill the sources with a null scene and expect the line saying that the beams were not tested.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,33 @@
   // and 12.5 becomes "12.5". A tiny negative such as -0.0001 ends as "-0" and is shown as "0".
   if (text.endsWith('.')) text.chop(1);
   return text == "-0" ? QString("0") : text;
+}
+
+// The reasons behind what the panels show and answer. Missing curves and callbacks are warnings,
+// an error flagged before the filling is an info line; the routine detail is debug output, which
+// stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSidePanels, "zo.ui.sidepanels", QtInfoMsg)
+
+// A place where a curve is looked for, as the log names it: "X1_I (user)".
+QString PlaceText(const std::string& code, bool network) {
+  return QPanelText(code) + (network ? " (network)" : " (user)");
+}
+
+// Every input of the export rule. The log gives the inputs and not the failed condition, since the
+// rule itself belongs to ExportCommandsEnabled.
+QString ExportStateText(const TExportState& state) {
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  const QString painted =
+      state.PaintedPhotometryCode.empty() ? QString("none") : QPanelText(state.PaintedPhotometryCode);
+  QStringList parts;
+  parts << "redraw pending: " + yesNo(state.RedrawPending);
+  parts << "configuration error: " + yesNo(state.ConfError);
+  parts << "sources: " + QString::number(state.SourceCount);
+  parts << "active sources: " + QString::number(state.ActiveSourceCount);
+  parts << "listed photometries: " + QString::number(state.ListedPhotometryCount);
+  parts << "painted photometry: " + painted;
+  parts << "its curve found: " + yesNo(state.PhotometryAimOk);
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -148,8 +176,21 @@
     const double length = Distance3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
     // The numbers are gathered in a local string because the line takes them only when the call
     // returns false and has written some; with a true result the line stays empty.
-    if (!FindObjectsCrossedBySegment(*globalScene, 1, -1, -1, numbers, p1, p2, length) && !numbers.empty())
+    if (!FindObjectsCrossedBySegment(*globalScene, 1, -1, -1, numbers, p1, p2, length) && !numbers.empty()) {
       line = numbers;
+      qCDebug(lcSidePanels) << "Source" << n << "has a blocked beam of length" << length << "crossing the elements"
+                            << QPanelText(numbers);
+    }
+  }
+  // Without a scene every line is empty, as for free beams; the log tells the two apart.
+  if (globalScene) {
+    const auto blocked = std::count_if(obstructions_.begin(), obstructions_.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+    qCDebug(lcSidePanels) << "Active sources:" << activeSources_ << "aimable:" << aimableSources_
+                          << "with a blocked beam:" << blocked;
+  } else {
+    qCDebug(lcSidePanels) << "Active sources:" << activeSources_ << "aimable:" << aimableSources_
+                          << "beams not tested, no global scene";
   }
 }
 
@@ -174,15 +215,29 @@
   photometries_->setCurrentIndex(-1);
   // With an error already flagged, the photometry list stays empty and the previous count is kept;
   // the flag itself goes to ExportAllowed as well.
-  if (!engine_.ConfErrorFlag) {
+  if (engine_.ConfErrorFlag) {
+    // Logged here because the general error text replaces the message further down.
+    qCInfo(lcSidePanels) << "Configuration error already flagged: photometries not listed, count kept at"
+                         << listedPhotometries_ << "- last check message:" << QPanelText(engine_.LastCheckMessage);
+  } else {
     listedPhotometries_ = 0;
+    int withoutCurve = 0;
     for (const TPhotometryItem& item : ListPhotometries(engine_)) {
       ++listedPhotometries_;
       photometries_->addItem(QPanelText(item.Text));
       if (photometries_->currentIndex() < 0) photometries_->setCurrentIndex(photometries_->count() - 1);
       // One photometry without a curve flags the whole configuration, but the loop goes on so that
       // the rest are still listed and counted.
-      if (!ProbePhotometryCurve(item.Code)) engine_.ConfErrorFlag = true;
+      if (!ProbePhotometryCurve(item.Code)) {
+        engine_.ConfErrorFlag = true;
+        ++withoutCurve;
+      }
+    }
+    if (withoutCurve > 0) {
+      qCWarning(lcSidePanels) << "Configuration error flagged: no curve for" << withoutCurve << "of"
+                              << listedPhotometries_ << "listed photometries";
+    } else {
+      qCDebug(lcSidePanels) << "Listed photometries:" << listedPhotometries_ << "none without a curve";
     }
   }
   // Every attribute keeps the colour of its current value.
@@ -211,10 +266,25 @@
 // Without a Loads callback, a code outside the extension table counts as not found, which
 // FillValuesList turns into a configuration error.
 bool TSidePanels::ProbePhotometryCurve(const std::string& code) const {
-  if (curves_.InExtensionTable && curves_.InExtensionTable(code)) return true;
-  if (!curves_.Loads) return false;
-  for (const TCurvePlace& place : CurvePlaces(code))
-    if (curves_.Loads(place.Code, place.Network)) return true;
+  if (curves_.InExtensionTable && curves_.InExtensionTable(code)) {
+    qCDebug(lcSidePanels) << "Photometry" << QPanelText(code) << "is in the extension table";
+    return true;
+  }
+  if (!curves_.Loads) {
+    qCWarning(lcSidePanels) << "Photometry" << QPanelText(code) << "counts as not found: no curve loader is set";
+    return false;
+  }
+  // A miss in one place is normal, so the places are reported together and only when all fail.
+  QStringList tried;
+  for (const TCurvePlace& place : CurvePlaces(code)) {
+    const QString placeText = PlaceText(place.Code, place.Network);
+    if (curves_.Loads(place.Code, place.Network)) {
+      qCDebug(lcSidePanels) << "Photometry" << QPanelText(code) << "has its curve at" << placeText;
+      return true;
+    }
+    tried << placeText;
+  }
+  qCWarning(lcSidePanels) << "Photometry" << QPanelText(code) << "has no curve that loads; tried" << tried.join(", ");
   return false;
 }
 
@@ -246,15 +316,29 @@
     options.Multiplier = orientation.Tilt;
     options.Azimuth = orientation.Rotation;
     options.Inclination = orientation.Elevation;
+    QStringList tried;
     for (const TCurvePlace& place : CurvePlaces(paintedCode_)) {
       // A painter lives for one attempt only, so none is still active on the image when the box is
       // asked to show it.
       QPainter painter(&diagram_->Picture);
       if (curves_.Draw(place.Code, place.Network, painter, *diagram_, options)) {
         aimOk_ = true;
+        qCDebug(lcSidePanels) << "Diagram of" << QPanelText(paintedCode_) << "drawn from"
+                              << PlaceText(place.Code, place.Network) << "multiplier" << options.Multiplier
+                              << "azimuth" << options.Azimuth << "inclination" << options.Inclination;
         break;
       }
-    }
+      tried << PlaceText(place.Code, place.Network);
+    }
+    if (!aimOk_) {
+      qCWarning(lcSidePanels) << "Diagram of" << QPanelText(paintedCode_) << "could not be drawn; tried"
+                              << tried.join(", ");
+    }
+  } else if (aimOk_) {
+    qCDebug(lcSidePanels) << "Diagram of" << QPanelText(paintedCode_)
+                          << "stays black: the code is in the extension table";
+  } else {
+    qCWarning(lcSidePanels) << "Diagram of" << QPanelText(paintedCode_) << "stays black: no curve drawing is set";
   }
   diagram_->update();
 }
@@ -278,7 +362,9 @@
   state.ListedPhotometryCount = listedPhotometries_;
   state.PaintedPhotometryCode = paintedCode_;
   state.PhotometryAimOk = aimOk_;
-  return ExportCommandsEnabled(state);
+  const bool allowed = ExportCommandsEnabled(state);
+  if (!allowed) qCDebug(lcSidePanels).noquote() << "Export not allowed -" << ExportStateText(state);
+  return allowed;
 }
 
 void TSidePanels::AngleEdited(QTreeWidgetItem* item, int column) {
@@ -293,18 +379,26 @@
   try {
     // An overflow leaves value empty and is then handled like text that is no number.
     value = ParseRealText(item->text(1).trimmed().toStdString());
-  } catch (const ENumberOverflow&) {
+  } catch (const ENumberOverflow& overflow) {
+    qCDebug(lcSidePanels) << "Angle" << a << "number overflow:" << overflow.what();
   }
   // setText fires itemChanged again; without the flag this method would call itself.
   filling_ = true;
   if (!value) {
     // Not a number: the angle keeps its value.
-    item->setText(1, AngleText(AngleValue(engine_.Tables(), a)));
+    const double kept = AngleValue(engine_.Tables(), a);
+    // Logged before setText, which overwrites the typed text.
+    qCDebug(lcSidePanels) << "Angle" << a << "keeps" << kept << "- no usable number in" << item->text(1);
+    item->setText(1, AngleText(kept));
     filling_ = false;
     return;
   }
   // A value beyond the range becomes its limit, as the program's number fields do.
   const double clamped = std::clamp(*value, minimum, maximum);
+  if (*value < minimum || *value > maximum) {
+    qCDebug(lcSidePanels) << "Angle" << a << "typed as" << *value << "is outside" << minimum << "to" << maximum
+                          << "- stored as" << clamped;
+  }
   item->setText(1, AngleText(clamped));
   filling_ = false;
   // With a range of 0 to 90, a typed 120 is shown and stored as 90. The stored value is not
